The tests for Apply on a running device and for StopDevice each spell out by hand the state of a running pump and controller, and then the checks of a stopped one. The copies have drifted: the StopDevice test never takes its controller out of idle, so its check that the controller ends idle proves little. It also relies on stack workers that must be unhooked before the test ends. Both tests should begin from the same running state and apply the same checks for stopped devices, so that a stop which leaves a controller in direct control is caught.

Two tests here ask nearly the same question. ApplyOnARunningDeviceLeavesItIdleAtZeroFlow puts a pump and a controller into a running state, applies a configuration and checks that both are stopped. StopPutsEachKindIdleAtZeroFlow puts a pump and a controller into a similar state, calls StopDevice and checks the same fields. Each test writes out the setup and the checks field by field, so the meaning of "running" and "stopped" exists in two versions.

The two versions no longer agree. For the pump, both tests set dcmSegment and the same command, and they differ only in the setpoint, 0.5 against 0.4. For the controller, the Apply test sets ControlMode to dcmDirect, Setpoint_pct to 40 and the worker's setpoint to 40. The StopDevice test sets both setpoints to 35 but does not touch ControlMode at all.

That omission matters because a TDeviceInfo starts with ControlMode equal to dcmIdle, and the demo controller at index 0 is probably left at that default. The later expectation that controller.ControlMode equals dcmIdle then holds before StopDevice is even called. Suppose StopDevice zeroed both setpoints of a controller but forgot its mode. With the present lines the mode is dcmIdle before and after the call, and the test passes. If the controller starts in dcmDirect, the mode stays dcmDirect and the expectation fails, which is what the test is for.

I could add the one missing assignment to the StopDevice test and leave the rest alone. That would close the gap today, but it would keep two hand-written descriptions of a running device, and that duplication is how the gap could arise unnoticed. I prefer to state the running state once per device kind and the stopped state once per device kind, as static helpers of the fixture beside AddPump.

RunPump gives a pump a new worker, sets dcmSegment, and fills the worker's GUIOut with the program command and a setpoint of 0.5. RunController gives a controller a new worker, sets dcmDirect, and writes 40 both in the record and in the worker's GUIOut. These are the values the Apply test uses now, so its starting point does not move. The StopDevice test changes from 0.4 to 0.5 and from 35 to 40. Nothing depends on the exact numbers, because they only have to differ from the 0 expected afterwards.

The checks get the same treatment. ExpectStoppedPump wants dcmIdle, the command "TR" and a setpoint of 0. ExpectStoppedController wants dcmIdle and 0 both in Setpoint_pct and in the worker's GUIOut. Those are exactly the expectations each test has today, so no check is lost. The FluidID check on the pump belongs to Apply and not to stopping, so it stays in the Apply test as its own line.

I keep one pair of helpers per kind and do not write a single function that branches on the device type. A pump and a controller have different worker classes and different exchange records, so a shared function would consist of two unrelated halves. A shared base test for Apply and StopDevice would be heavier still, because the two tests differ in the very step they examine.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, whichever test called it. GoogleTest prints the test name, but a test that checks both kinds benefits from knowing the device as well. Each checking helper therefore opens with SCOPED_TRACE on the COMPort, so a failure names PUMP1 or COMX. SCOPED_TRACE accepts a std::string, and COMPort is one.

Worker ownership also becomes simpler. The StopDevice test currently places its workers on the stack and has to set ThreadPump and ThreadMFC back to nullptr, because the fixture's destructor deletes the workers of the devices still in the list. If the test returned early between hooking up a stack worker and clearing the pointer, the destructor would delete an object that was never allocated with new. Since the running helpers allocate the worker, the destructor can delete it and the test has nothing to clean up.

With that, the comment on the destructor needs to change too. It currently explains how a test with a stack worker must reset the pointer, and after this no test does that with a device in the list. I want it to state the simpler rule instead: a worker given to a listed device is made with new, and the two running helpers follow that rule. Neither helper starts the thread, so the test alone touches the exchange records, as the present remark on the pump worker in the Apply test already notes.

One detail to respect is the lifetime of references into the device list, since AddPump grows the vector. In the Apply test the pump is added and set up in one expression, and only afterwards is the controller looked up at index 0, so no reference is held across a push_back. The StopDevice test keeps its present order: it adds the pump first and takes the controller reference afterwards. Both remain valid, because nothing else is added to the list in between.

The tightened case should pass with the program as it stands. The contract of StopDevice is to put a device to idle at zero flow, and Apply on a running device uses it. The Apply test already expects a controller to go from dcmDirect at 40 to dcmIdle at 0. What the StopDevice test now pins down is that same transition by a direct call: dcmDirect, 40 and 40 before, dcmIdle, 0 and 0 after. For the pump it remains dcmSegment with a running command before, and dcmIdle with "TR" and 0 after.

@@ -42,9 +42,9 @@
         settings.Sleeps = false;
         engine_ = std::make_unique<TEngine>(window_, settings);
     }
-    // The device list outlives the fixture, so the workers that tests hand to devices are deleted
-    // here and the list is emptied. A test that points a device at a worker on its own stack must
-    // set the pointer back to nullptr before it ends.
+    // The device list outlives the fixture, so the workers of its devices are deleted here and the
+    // list is emptied. A worker handed to a device in the list is therefore made with new, as
+    // RunPump and RunController do.
     ~DeviceSetupTest() override {
         for (TDeviceInfo& device : DevicesLocal()) {
             delete device.ThreadMFC;
@@ -82,6 +82,36 @@
         pump.MaxFlow_µlpm = 312.5;
         DevicesLocal().push_back(pump);
         return DevicesLocal().back();
+    }
+
+    // Puts the pump into a running segment program, with a command and a setpoint for a stop to
+    // overwrite. Its new worker is never started: its records are the test's.
+    static void RunPump(TDeviceInfo& pump) {
+        pump.ThreadPump = new TPSD4Thread;
+        pump.ControlMode = dcmSegment;
+        pump.ThreadPump->GUIOut.Command = "gIV6000A24000OV6A0GR";
+        pump.ThreadPump->GUIOut.Setpoint = 0.5;
+    }
+    // The same for a flow controller, in direct control at 40 %.
+    static void RunController(TDeviceInfo& controller) {
+        controller.ThreadMFC = new TMFCThread;
+        controller.ControlMode = dcmDirect;
+        controller.Setpoint_pct = 40;
+        controller.ThreadMFC->GUIOut.DeviceStatus.Setpoint_pct = 40;
+    }
+    // A stopped pump is idle and left with command TR and setpoint 0.
+    static void ExpectStoppedPump(const TDeviceInfo& pump) {
+        SCOPED_TRACE(pump.COMPort);
+        EXPECT_EQ(pump.ControlMode, dcmIdle);
+        EXPECT_EQ(pump.ThreadPump->GUIOut.Command, "TR");
+        EXPECT_EQ(pump.ThreadPump->GUIOut.Setpoint, 0);
+    }
+    // A stopped controller is idle at 0 %, in its record and at its worker.
+    static void ExpectStoppedController(const TDeviceInfo& controller) {
+        SCOPED_TRACE(controller.COMPort);
+        EXPECT_EQ(controller.ControlMode, dcmIdle);
+        EXPECT_EQ(controller.Setpoint_pct, 0);
+        EXPECT_EQ(controller.ThreadMFC->GUIOut.DeviceStatus.Setpoint_pct, 0);
     }
 
     TFakeClock clock_;
@@ -173,32 +203,16 @@
 }
 
 TEST_F(DeviceSetupTest, ApplyOnARunningDeviceLeavesItIdleAtZeroFlow) {
-    TDeviceInfo& pump = AddPump("PUMP1");
-    pump.ThreadPump = new TPSD4Thread;  // never started: its records are the test's
-    pump.ControlMode = dcmSegment;
-    // A command and setpoint as a running program leaves them, for Apply to overwrite.
-    pump.ThreadPump->GUIOut.Command = "gIV6000A24000OV6A0GR";
-    pump.ThreadPump->GUIOut.Setpoint = 0.5;
-    TDeviceInfo& controller = DevicesLocal()[0];
-    controller.ThreadMFC = new TMFCThread;
-    controller.ControlMode = dcmDirect;
-    controller.Setpoint_pct = 40;
-    controller.ThreadMFC->GUIOut.DeviceStatus.Setpoint_pct = 40;
+    RunPump(AddPump("PUMP1"));
+    RunController(DevicesLocal()[0]);
 
     TConfigurationEntry water = GramsOf(kWater);
     ASSERT_TRUE(engine_->ApplyConfiguration("PUMP1", water));
     ASSERT_TRUE(engine_->ApplyConfiguration("COMX", GramsOf(kNitrogen)));
 
-    const TDeviceInfo stoppedPump = Device("PUMP1");
-    EXPECT_EQ(stoppedPump.ControlMode, dcmIdle);
-    EXPECT_EQ(stoppedPump.FluidID, kWater);
-    // A stopped pump is left with command TR and setpoint 0.
-    EXPECT_EQ(stoppedPump.ThreadPump->GUIOut.Command, "TR");
-    EXPECT_EQ(stoppedPump.ThreadPump->GUIOut.Setpoint, 0);
-    const TDeviceInfo stoppedController = Device("COMX");
-    EXPECT_EQ(stoppedController.ControlMode, dcmIdle);
-    EXPECT_EQ(stoppedController.Setpoint_pct, 0);
-    EXPECT_EQ(stoppedController.ThreadMFC->GUIOut.DeviceStatus.Setpoint_pct, 0);
+    ExpectStoppedPump(Device("PUMP1"));
+    EXPECT_EQ(Device("PUMP1").FluidID, kWater);
+    ExpectStoppedController(Device("COMX"));
     EXPECT_TRUE(window_.Leds.empty());  // both already had their worker
 }
 
@@ -425,28 +439,14 @@
 // StopDevice acts on the referenced device directly, with no Apply needed.
 TEST_F(DeviceSetupTest, StopPutsEachKindIdleAtZeroFlow) {
     TDeviceInfo& pump = AddPump("PUMP1");
-    TPSD4Thread pumpWorker;
-    pump.ThreadPump = &pumpWorker;
-    pump.ControlMode = dcmSegment;
-    pumpWorker.GUIOut.Command = "gIV6000A24000OV6A0GR";
-    pumpWorker.GUIOut.Setpoint = 0.4;
+    RunPump(pump);
     StopDevice(pump);
-    EXPECT_EQ(pump.ControlMode, dcmIdle);
-    EXPECT_EQ(pumpWorker.GUIOut.Command, "TR");
-    EXPECT_EQ(pumpWorker.GUIOut.Setpoint, 0);
-    // Workers on the stack are unhooked here, before the fixture's destructor deletes workers.
-    pump.ThreadPump = nullptr;
+    ExpectStoppedPump(pump);
 
     TDeviceInfo& controller = DevicesLocal()[0];
-    TMFCThread controllerWorker;
-    controller.ThreadMFC = &controllerWorker;
-    controller.Setpoint_pct = 35;
-    controllerWorker.GUIOut.DeviceStatus.Setpoint_pct = 35;
+    RunController(controller);
     StopDevice(controller);
-    EXPECT_EQ(controller.ControlMode, dcmIdle);
-    EXPECT_EQ(controller.Setpoint_pct, 0);
-    EXPECT_EQ(controllerWorker.GUIOut.DeviceStatus.Setpoint_pct, 0);
-    controller.ThreadMFC = nullptr;
+    ExpectStoppedController(controller);
 }
 
 }  // namespace
